The history tests record every snapshot over one connection and never say what a send sent. A history that mixed up two connections, or lost the kind of a send, would therefore still pass. The tests should check that snapshots are listed, looked up, compared with new reads and pruned per connection as well as per network. They should also check that a snapshot gives back its cause, its time and what a send sent. The recorder a run uses should be covered too, including a database it cannot open, which it should report once.

The fixture's `Record` passes a literal connection to `store.Record` and `{}` for the kind of send. Every test that goes through the helper therefore writes under the same connection, and no send says what it sent. `Ids` has the same limit from the other side: it calls `store.List({})`, which asks for every connection at once. The store's interface promises more than that, so part of its contract has no check behind it.

That contract is explicit. The list can be narrowed to one connection, there is a lookup for the last snapshot of a connection and network, and a read counts as unchanged only against the latest snapshot of that same pair. Pruning keeps the newest of each pair as well. A query that matched on the network alone would break all of these except the plain list, and a history reached over two connections would then drop or hide snapshots without any error.

The pruning test shows the gap best. At present it records snapshots 1 to 3 of one network and 4 of another, all over one connection. After the step that prunes before the second day, keeping one leaves {3, 4}. A store that ignored the connection would leave the same two, so the present expectation cannot tell the correct rule from the wrong one.

I add a fifth snapshot there: the same network as 1 to 3, over the other connection, taken on day 2. Keeping nine now leaves {1, 2, 3, 4, 5} and removes 0. Pruning before the second day removes 1 and leaves {2, 3, 4, 5}, and keeping one removes 2 and leaves {3, 4, 5}. A store that grouped by network alone would see 5 as the newest of its network and drop 3 as well, so it would remove two snapshots and fail both the count and the list.

The reference database in that test has to follow, because the last check compares part counts between the pruned file and one that only ever held the survivors. It is therefore recorded with {3, 4, 5}. Each snapshot still gets a value of its own from its number, so the fifth contributes parts of its own, and the comparison still notices a part left behind or removed too eagerly.

To vary the connection I could give `Record` two more parameters. It already has defaults for the cause and the time, so a call that only changes the connection would have to spell out both. I prefer two fixture members, `connection` and `send`, which `Record` reads. Calls that do not care stay exactly as they are, and a test that does care sets the member first. The defaults reproduce what is passed today: the same connection string and no kind of send.

The cost of members is that they persist within a test. In the table of changes that decide whether a read is kept, I add a case where only the connection differs, and its lambda sets `connection` to the other one. The loop therefore puts it back to `kHere` at the top of each turn, before the send that serves as the baseline. Without that reset, a case added after this one would quietly run over the wrong connection.

For that case the baseline send goes in over the first connection and the identical read then arrives over the second. No snapshot exists there yet, so the read must be kept and its ID is one more than the baseline's: the expected difference is 1, where the row named "the same" expects 0. This pins one direction of the rule, namely that another connection's snapshot does not absorb a read.

The other direction needs a test of its own: a newer snapshot elsewhere must not make an unchanged read look new. I record four sends, 1 and 4 here and 3 there of one network, and 2 here of another. A fifth send there holds a different value. A repeated read here must then return 4, and one of the second network must return 2. A read there with the former values differs from 5, so it must become 6.

The same four sends serve the lookups. The latest of the first network is 4 here and 3 there, and the latest of the second is 2 here. For the second network there, the answer must be nothing, with `error` empty, because finding no snapshot is not a failure. The lists must be {1, 2, 4} here, {3} there, all four with no connection given, and empty for a connection nobody recorded. I use sends for the setup because they are always kept, so the IDs are predictable.

What a snapshot says about itself is a separate matter, so it gets a separate test. It records a read, a set, and a send of each kind, and expects the same ID, cause, kind and time from loading the snapshot, from the latest lookup and from the end of the list. Checking all three matters because they probably share code for reading a row, but nothing guarantees it. I leave out a partial read, since one that repeats the read before it would add nothing.

The times there are given explicitly, in UTC and to the second, which is the precision the store promises. They start at 23:59:58 and advance by one second per snapshot, so the third one falls exactly on midnight of the next day. I compare seconds since the epoch, which makes a failure print two plain numbers.

The recorder also deserves coverage, since its promise is that a history it cannot use never stops a run. I give it a file of its own, check that the file does not exist before the first snapshot, and record over both connections. A read that repeats each send must say nothing and add nothing. Once the recorder is destroyed, the fixture's store opens that file and must find 1 under one connection and 2 under the other, the latter marked as a clone. Closing the recorder first keeps two open stores from affecting the result.

For the failure I use a path inside a folder that does not exist. The first record must return a message, and a fresh recorder asked for its store must return none, with something to tell. The test then creates the folder, so that opening would succeed if it were tried again. The next record must still be silent, and the file must still be absent. Creating the folder is what separates a recorder that has given up from one that retries and merely hides the error, and it is the reason for including `QDir`.

@@ -1,8 +1,10 @@
 // The history store: snapshots that give back the model they were taken of, parts kept once,
-// reads kept when they differ, networks, pruning, an earlier schema, damage, a lock.
+// reads kept when they differ, networks and connections, what a send sent, pruning, an earlier
+// schema, damage, a lock, the recorder of a run.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <QDir>
 #include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -73,19 +75,29 @@
     }
     std::optional<qint64> Record(const ConfigModel& m, const std::vector<Held>& held,
                                  SnapshotCause cause = SnapshotCause::Read, QDateTime time = {}) {
-        return Kept(store.Record(cause, "10.0.0.1:3001", m, held, {}, time));
+        return Kept(store.Record(cause, connection, m, held, send, time));
     }
     std::optional<SnapshotInfo> Load(qint64 id, ConfigModel& m) {
         return Kept(store.Load(id, m)).value_or(std::nullopt);
     }
     int Parts() const { return cfgtest::Sql(path, "SELECT count(*) FROM part").toInt(); }
-    std::vector<qint64> Ids() {
+    // The last snapshot of `connection` and the network of `m`.
+    std::optional<SnapshotInfo> Latest(const ConfigModel& m) {
+        return Kept(store.Latest(connection, NetworkFingerprint(m.Scales())))
+            .value_or(std::nullopt);
+    }
+    // Of the connection `of`, or of all when it is empty.
+    std::vector<qint64> Ids(const QString& of = {}) {
         std::vector<qint64> ids;
-        for (const SnapshotInfo& i : Kept(store.List({})).value_or(std::vector<SnapshotInfo>()))
+        for (const SnapshotInfo& i : Kept(store.List(of)).value_or(std::vector<SnapshotInfo>()))
             ids.push_back(i.id);
         return ids;
     }
 
+    static inline const QString kHere = "10.0.0.1:3001", kThere = "otra";
+    // What Record records with: the connection, and what a send sent.
+    QString connection = kHere;
+    std::optional<SendKind> send;
     QTemporaryDir dir;
     QString path = dir.filePath("history.db");
     HistoryStore store;
@@ -145,14 +157,86 @@
         {"a failure", SnapshotCause::Read, [](auto& m, auto&) { m.SetReadFailures({}); }, 1},
         {"a set", SnapshotCause::Set, [](auto&, auto&) {}, 1},
         {"a network", SnapshotCause::Read, [](auto& m, auto&) { m.Scales()[1].mac = "E"; }, 1},
+        {"a connection", SnapshotCause::Read, [this](auto&, auto&) { connection = kThere; }, 1},
     };
     for (const auto& [name, cause, change, added] : cases) {
+        connection = kHere;
         ConfigModel m = OddModel();
         std::vector<Held> held = HeldByNetwork(m);
         const qint64 sent = Record(m, held, SnapshotCause::Send).value_or(0);  // always kept
         change(m, held);
         const qint64 id = Record(m, held, cause).value_or(0);  // of the snapshot that holds it
         EXPECT_EQ(std::pair(id - sent, Ids().back() - sent), std::pair(added, added)) << name;
+    }
+}
+
+// Listed and looked up over two connections: 1 and 4 here and 3 there of one network, 2 here of
+// another. A newer snapshot elsewhere does not make an unchanged read differ.
+TEST_F(HistoryTest, SnapshotsAreFoundByTheirConnectionAndNetwork) {
+    const ConfigModel a = OddModel();
+    ConfigModel b = OddModel();
+    b.Scales().pop_back();
+    const std::vector<Held> held = HeldByNetwork(a);
+    const std::pair<QString, const ConfigModel*> taken[] = {
+        {kHere, &a}, {kHere, &b}, {kThere, &a}, {kHere, &a}};
+    for (const auto& [where, model] : taken) {
+        connection = where;
+        ASSERT_TRUE(Record(*model, held, SnapshotCause::Send)) << error.toStdString();
+    }
+    EXPECT_EQ(Ids(), (std::vector<qint64>{1, 2, 3, 4}));
+    EXPECT_EQ(Ids(kHere), (std::vector<qint64>{1, 2, 4}));
+    EXPECT_EQ(Ids(kThere), (std::vector<qint64>{3}));
+    EXPECT_TRUE(Ids("ninguna").empty() && error.isEmpty());
+    const std::tuple<QString, const ConfigModel*, qint64> latest[] = {
+        {kHere, &a, 4}, {kHere, &b, 2}, {kThere, &a, 3}, {kThere, &b, 0}};  // 0: none
+    for (const auto& [where, model, id] : latest) {
+        connection = where;
+        const auto info = Latest(*model);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(info ? info->id : 0, id) << where.toStdString() << " " << id;
+        if (info) {
+            EXPECT_EQ(std::pair(info->connection, info->network),
+                      std::pair(where, NetworkFingerprint(model->Scales())));
+        }
+    }
+    std::vector<Held> changed = held;
+    changed[2].value = "8";
+    connection = kThere;
+    EXPECT_EQ(Record(a, changed, SnapshotCause::Send), 5);
+    connection = kHere;
+    EXPECT_EQ(Record(a, held), 4);
+    EXPECT_EQ(Record(b, held), 2);
+    connection = kThere;
+    EXPECT_EQ(Record(a, held), 6);
+}
+
+// Loaded, looked up or listed, a snapshot says why and when it was taken, and a send's what it
+// sent.
+TEST_F(HistoryTest, ASnapshotSaysWhyAndWhenItWasTakenAndWhatWasSent) {
+    const ConfigModel m = OddModel();
+    const std::vector<Held> held = HeldByNetwork(m);
+    const std::pair<SnapshotCause, std::optional<SendKind>> cases[] = {
+        {SnapshotCause::Read, {}},
+        {SnapshotCause::Set, {}},
+        {SnapshotCause::Send, SendKind::All},
+        {SnapshotCause::Send, SendKind::Changes},
+        {SnapshotCause::Send, SendKind::Clone},
+        {SnapshotCause::Send, SendKind::Restore},
+    };
+    QDateTime time(QDate(2026, 3, 1), QTime(23, 59, 58), Qt::UTC);
+    for (const auto& [cause, sent] : cases) {
+        send = sent;
+        const auto id = Record(m, held, cause, time);
+        const auto listed = Kept(store.List(kHere));
+        ASSERT_TRUE(id && listed && !listed->empty()) << error.toStdString();
+        ConfigModel back;
+        const auto loaded = Load(*id, back), latest = Latest(m);
+        ASSERT_TRUE(loaded && latest) << error.toStdString();
+        for (const SnapshotInfo& info : {*loaded, *latest, listed->back()}) {
+            EXPECT_EQ(std::tie(info.id, info.cause, info.send), std::tie(*id, cause, sent));
+            EXPECT_EQ(info.time.toSecsSinceEpoch(), time.toSecsSinceEpoch()) << *id;
+        }
+        time = time.addSecs(1);
     }
 }
 
@@ -268,25 +352,27 @@
     }
 }
 
-// One rule after the other on two networks: what goes takes the parts only it held, what stays
-// still loads.
+// One rule after the other on two networks, one of them over two connections: what goes takes
+// the parts only it held, what stays still loads.
 TEST_F(HistoryTest, PruneKeepsTheNewestOfEachNetworkOrThoseFromADay) {
     ConfigModel b = OddModel();
     b.Scales().pop_back();
-    // 1 to 3 of one network on days 1 to 3, 4 of another on day 2, each with a value of its own.
+    // 1 to 3 of one network on days 1 to 3, 4 of another and 5 of the first over another
+    // connection on day 2, each with a value of its own.
     const auto history = [&](const QString& file, const std::vector<qint64>& ids) {
         ASSERT_TRUE(Open(file));
         for (const qint64 id : ids) {
+            connection = id == 5 ? kThere : kHere;
             std::vector<Held> held = HeldByNetwork(b);
             held[2].value = QString::number(id);
-            const QDate day(2026, 3, id == 4 ? 2 : int(id));
+            const QDate day(2026, 3, id >= 4 ? 2 : int(id));
             Record(id == 4 ? b : OddModel(), held, SnapshotCause::Read, {day, {23, 59}, Qt::UTC});
         }
     };
-    history(dir.filePath("kept.db"), {3, 4});
-    history(path, {1, 2, 3, 4});
+    history(dir.filePath("kept.db"), {3, 4, 5});
+    history(path, {1, 2, 3, 4, 5});
     const std::tuple<int, QDate, int, std::vector<qint64>> steps[] = {
-        {9, {}, 0, {1, 2, 3, 4}}, {0, {2026, 3, 2}, 1, {2, 3, 4}}, {1, {}, 1, {3, 4}}};
+        {9, {}, 0, {1, 2, 3, 4, 5}}, {0, {2026, 3, 2}, 1, {2, 3, 4, 5}}, {1, {}, 1, {3, 4, 5}}};
     for (const auto& [keep, before, removed, kept] : steps) {
         EXPECT_EQ(Kept(keep ? store.PruneKeeping(keep) : store.PruneBefore(before)), removed);
         std::vector<qint64> ids = Ids();
@@ -350,5 +436,39 @@
     EXPECT_EQ(cfgtest::ReadAll(path), before);
 }
 
+// The recorder of a run: its file opened at the first snapshot, each recorded under the
+// connection set last, with nothing to say. A database it cannot open is said once, and not
+// tried again.
+TEST_F(HistoryTest, TheRecorderFollowsTheConnectionAndSaysAFailedOpenOnce) {
+    const ConfigModel m = OddModel();
+    const std::vector<Held> held = HeldByNetwork(m);
+    const QString file = dir.filePath("run.db"), missing = dir.filePath("missing/history.db");
+    QString said;
+    {
+        HistoryRecorder recorder(file);
+        EXPECT_FALSE(QFile::exists(file));
+        for (const QString& where : {kHere, kThere}) {
+            recorder.SetConnection(where);
+            EXPECT_EQ(recorder.Connection(), where);
+            EXPECT_EQ(recorder.Record(SnapshotCause::Send, m, held, SendKind::Clone), QString());
+            EXPECT_EQ(recorder.Record(SnapshotCause::Read, m, held), QString());  // adds nothing
+        }
+        EXPECT_TRUE(recorder.Store(&said) && said.isEmpty()) << said.toStdString();
+    }
+    ASSERT_TRUE(Open(file)) << error.toStdString();
+    EXPECT_EQ(Ids(kHere), (std::vector<qint64>{1}));
+    EXPECT_EQ(Ids(kThere), (std::vector<qint64>{2}));
+    connection = kThere;
+    const auto info = Latest(m);
+    EXPECT_TRUE(info && info->send == SendKind::Clone);
+
+    EXPECT_TRUE(!HistoryRecorder(missing).Store(&said) && !said.isEmpty());
+    HistoryRecorder lost(missing);
+    EXPECT_FALSE(lost.Record(SnapshotCause::Send, m, held).isEmpty());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("missing"));  // it could be opened now
+    EXPECT_EQ(lost.Record(SnapshotCause::Send, m, held), QString());
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 }  // namespace
 }  // namespace cfg
